The special-file tests for Save cover a team file that is a single symbolic link and one that is a link to nothing. Two promises of the save rules have no test here: a link that leads to another link is followed to the final file, with both links left alone, and a FIFO standing in the team file's place is refused without freezing the window or being replaced. The single-link test also does not notice if the target loses its permissions. Please cover these cases, since a regression in any of them would damage a user's files unnoticed.

The save tests here have two starting points for the file at the team's path: a symbolic link whose target is a regular file, and a symbolic link whose target does not exist. The contract of writeTeamFile in team_file.h is wider. It says the file at the end of a chain of links is replaced while the link stays, that a FIFO is refused with nothing written, and that the new file keeps the earlier file's permissions. None of those three points is pinned by the two link tests, so I want to add them where the file already deals with such cases.

The chain matters because one link cannot tell a full resolution from a single step. Suppose the save read the link once and renamed its temporary file over whatever that named. With a direct link from the program folder to elsewhere / "Tigri.DAT", the result would be correct and the present test would pass. With program / "Tigri.DAT" pointing to elsewhere / "Corrente.DAT", which itself points to "Tigri.DAT", the same mistake would replace Corrente.DAT with a regular file and leave the real team file holding "earlier\r\n". The new test fails in that situation on the second link.

I make the second link relative on purpose. Its text is only "Tigri.DAT", which has to be resolved against the folder that holds the link, not against the program's folder or the working directory. An absolute link followed by a relative one therefore exercises both forms in one test. The checks use fs::read_symlink instead of fs::is_symlink, because a link that had been recreated with another target would still be a symlink. The expected message is fileCreated(program / "Tigri.DAT"), as in the single-link test, since the rule reports the path where the team is saved and not the place where the links end.

The permissions fit into the existing single-link test, because the setup is already there. The choice of mode needs care. The contract says the temporary file is readable by its owner alone until it receives the earlier file's permissions, so a target with mode 0600 would look right even if that step were lost. I set the target to 0640 before the save and expect 0640 afterwards. If the copying of permissions disappeared, the saved file would probably have 0600 and the new check would fail, whereas today's checks on the message, the link and the bytes would all still pass.

For the FIFO, two different failures are possible. Opening it for writing would wait for a reader and block the window, which is why the call runs under HangGuard. The quieter failure is that a temporary file is renamed over the path: nothing blocks, the user sees a success message, and the FIFO has become a regular file. The test rules out both by expecting exactly one recorded call, a warning, and by checking fs::is_fifo on the path afterwards.

I don't spell out the full warning for the FIFO. The text for a link to nothing is already fixed word for word in this file, but the wording for a FIFO on Save is not something I can derive from it, and guessing a sentence would make the test brittle for no gain. Comparing the start of the call with warning("") still proves that the message carries the warning icon, because the recording port writes a warning as its prefix followed by the text. It also excludes the success message, which uses the information icon.

A third and fourth copy of the same setup would be awkward. Both link tests build the model with the same three lines: a WindowModel, the name "Tigri" and teamLines(23). With two more tests needing the same window, I prefer a small completeTeam function in the anonymous namespace, used by all four save tests. It belongs here and not in team_fixture.h, because the name "Tigri" is tied to the "Tigri.DAT" path these tests prepare. The model the existing tests save stays the same.

Two comments need to follow. The one above HangGuard speaks only of waiting for a writer, which is true for reading; a save would wait for a reader, so it should speak of the other end. The opening comment of the file should say that a FIFO is not replaced and that a link is followed to where its links end.

I leave some neighbouring cases out. Saving over a device is too risky for a test, because a regression run as root could replace a real device node. A loop of links has no outcome stated in the contract, so I would have to invent one. I also make no claim about other files next to the target, since a save may keep a backup there and that is not what these tests are about.

@@ -1,5 +1,6 @@
 // The window's Open and Save where the file is not a plain file: a FIFO must not freeze the
-// window, and a team file that is a symbolic link is saved through to its target.
+// window nor be replaced, and a team file that is a symbolic link is saved through to the file
+// its links end at.
 
 #include "recording_port.h"
 #include "team_fixture.h"
@@ -17,7 +18,7 @@
 using Calls = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// Opening a FIFO would wait for a writer for ever; SIGALRM ends the test instead, failing it.
+// Opening a FIFO would wait for its other end for ever; SIGALRM ends the test instead, failing it.
 class HangGuard
 {
 public:
@@ -26,6 +27,15 @@
     HangGuard(const HangGuard&) = delete;
     HangGuard& operator=(const HangGuard&) = delete;
 };
+
+// The window with a complete team, which Save writes to "Tigri.DAT".
+WindowModel completeTeam()
+{
+    WindowModel model;
+    model.txtSquadra = "Tigri";
+    model.listDat = teamLines(23);
+    return model;
+}
 
 TEST(SpecialFiles, OpeningAFifoSaysWhatItIsAndLoadsNothing)
 {
@@ -50,16 +60,51 @@
     rivlo::testing::TempDir program;
     rivlo::testing::TempDir elsewhere;
     rivlo::testing::writeBytes(elsewhere / "Tigri.DAT", "earlier\r\n");
+    // Not 0600, which the save's temporary file has before it takes the target's permissions.
+    fs::permissions(elsewhere / "Tigri.DAT", fs::perms{0640});
     fs::create_symlink(elsewhere / "Tigri.DAT", program / "Tigri.DAT");
     RecordingPort port{program.path()};
-    WindowModel model;
-    model.txtSquadra = "Tigri";
-    model.listDat = teamLines(23);
+    WindowModel model = completeTeam();
     cmdSave_Click(model, port);
 
     EXPECT_EQ(port.take(), Calls{fileCreated(program / "Tigri.DAT")}) << "the link's path, where the rule saves";
     EXPECT_TRUE(fs::is_symlink(program / "Tigri.DAT"));
     EXPECT_EQ(rivlo::testing::readBytes(elsewhere / "Tigri.DAT"), *core::encodeTeamFile(model.listDat));
+    EXPECT_EQ(fs::status(elsewhere / "Tigri.DAT").permissions(), fs::perms{0640});
+}
+
+TEST(SpecialFiles, SavingThroughAChainOfLinksWritesTheLastTargetAndKeepsBothLinks)
+{
+    rivlo::testing::TempDir program;
+    rivlo::testing::TempDir elsewhere;
+    rivlo::testing::writeBytes(elsewhere / "Tigri.DAT", "earlier\r\n");
+    // The second link is relative: to its own folder, not to the program's.
+    fs::create_symlink("Tigri.DAT", elsewhere / "Corrente.DAT");
+    fs::create_symlink(elsewhere / "Corrente.DAT", program / "Tigri.DAT");
+    RecordingPort port{program.path()};
+    WindowModel model = completeTeam();
+    cmdSave_Click(model, port);
+
+    EXPECT_EQ(port.take(), Calls{fileCreated(program / "Tigri.DAT")});
+    EXPECT_EQ(fs::read_symlink(program / "Tigri.DAT"), elsewhere / "Corrente.DAT");
+    EXPECT_EQ(fs::read_symlink(elsewhere / "Corrente.DAT"), fs::path{"Tigri.DAT"});
+    EXPECT_EQ(rivlo::testing::readBytes(elsewhere / "Tigri.DAT"), *core::encodeTeamFile(model.listDat));
+}
+
+TEST(SpecialFiles, SavingOverAFifoIsRefusedAndKeepsTheFifo)
+{
+    rivlo::testing::TempDir program;
+    ASSERT_EQ(::mkfifo((program / "Tigri.DAT").c_str(), 0644), 0);
+    RecordingPort port{program.path()};
+    WindowModel model = completeTeam();
+    {
+        HangGuard guard;
+        cmdSave_Click(model, port);
+    }
+    const Calls calls = port.take();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_TRUE(calls[0].starts_with(warning(""))) << calls[0];
+    EXPECT_TRUE(fs::is_fifo(program / "Tigri.DAT"));
 }
 
 TEST(SpecialFiles, SavingOverALinkToNothingSaysSoAndWritesNothing)
@@ -67,9 +112,7 @@
     rivlo::testing::TempDir program;
     fs::create_symlink(program / "Altrove.DAT", program / "Tigri.DAT");
     RecordingPort port{program.path()};
-    WindowModel model;
-    model.txtSquadra = "Tigri";
-    model.listDat = teamLines(23);
+    WindowModel model = completeTeam();
     cmdSave_Click(model, port);
 
     EXPECT_EQ(port.take(), Calls{warning("Impossibile salvare il file \"" + (program / "Tigri.DAT").string() +
